The internal subset of a DOCTYPE accepts markup declarations whose opening is malformed. A misspelt keyword such as `<!ELEMENTS a ANY>` passes as an element declaration, and `<!ENTITY >` passes although it names nothing. The document type declaration is supposed to be checked for its form before it is skipped, so these documents should be refused as not well-formed. The four declaration keywords must match exactly and be followed by white space and a name; a parameter entity has `%` and white space before its name. What comes after the name should be read as it is today.

The internal subset recognises a markup declaration by prefix: `starts_with("<!ELEMENT")` and its three siblings only say that the text begins with those characters. `skip_markup_declaration` then steps over `<!` and consumes every capital letter it finds, without comparing the run with anything. The only check left is that a white space follows that run. So the prefix test admits a longer word, and the letter loop quietly swallows the extra letters.

Take `<!ELEMENTS a ANY>` at the start of a row. Today the prefix matches, the loop runs through `ELEMENTS`, the space at column 11 satisfies `chars::is_space`, and the declaration is skipped like a good one. With the keyword's own length used instead, `p_` stops on the `S` at column 10, `skip_space` finds nothing to skip, and the parse fails with the "a whitespace" expectation at that `S`. That is the same kind of error the function already gives for `<!ELEMENTa ANY>`, where the lowercase letter stops the loop, and it points at the same column.

The second gap is what follows the white space. For `<!ENTITY >` the check passes on the space at column 9 and the scan for the closing `>` begins at once, so nothing asks for a name. In XML 1.0 all four declarations have a Name after the keyword and white space. I therefore skip the white space and call `scan_name`, the member function the parser already has for names. It stops at the `>` in column 10 and fails there, probably with the usual invalid name token message.

Entities need one exception. A parameter entity is written `<!ENTITY % pe "x">`, with white space on both sides of the percent sign, and that must keep working. After `<!ENTITY` and its white space I accept one `%`, require white space again, and then scan the name. This also means `<!ENTITY %pe "x">` is refused at the `p` in column 11, which is right because the grammar requires the separation. The exception applies to `<!ENTITY` alone, so a `%` after `<!ATTLIST` is simply an invalid name.

The recogniser and the skipper must agree on the keywords, since the skipper now needs to know which one matched and how long it is. `skip_markup_declaration` takes no argument and its declaration lives in the parser's header, so I leave its signature alone. Instead, a small local function looks up the opening in one table of four strings, and both places call it. None of the four is a prefix of another, so the order of the table does not matter.

End of input needs care. Today, text that stops right after the keyword goes to `fail_end`, and I want that to hold after the white space and after the `%` as well, not to depend on what `scan_name` does with no input. A local `separator` lambda covers this: it checks for the end, requires the white space, and checks for the end again. Both the keyword and the `%` use it.

I considered parsing content models, attribute types and entity values too, but the stated design is to read the subset at the level of its tokens, and nothing in it affects the tree. So the scan from the name to the closing `>` stays as it is, and only the opening becomes strict. Callers of `parse` will notice that some documents that parsed before now return an `Error`. An error may also change its text: a stray character directly after the white space is now met by `scan_name` first, so it is probably reported as a bad name. The comments at the top of the file and above the function have to describe the stricter opening.

Tests should pin the refusals with their positions: a run-on form of each keyword, a missing name, a name starting with a digit, and `%pe` without white space. They should also pin that ordinary declarations of all four kinds still parse, including a parameter entity, several spaces or line feeds before the name, and a quoted `>` after it. Input cut off after the keyword, after its white space and after the `%` should give the end of stream error.

@@ -9,8 +9,10 @@
 // is ever read, no entity is defined (a reference to any entity besides the
 // five predefined ones stays an error in the document), no default attribute
 // is added. The internal subset is read at the level of its tokens: each
-// markup declaration runs to its closing '>', with quoted literals (which may
-// hold '>') skipped whole; comments and PIs are parsed as everywhere else.
+// markup declaration opens with its exact keyword, white space and a Name (a
+// parameter entity has '%' and white space before the Name); the rest runs to
+// the closing '>', with quoted literals (which may hold '>') skipped whole.
+// Comments and PIs are parsed as everywhere else.
 // The declaration may appear once, in the prolog, before the root element.
 #include "xml/chars.hpp"
 #include "xml/parser.hpp"
@@ -18,6 +20,18 @@
 namespace vellory::xml::detail {
 
 namespace {
+
+// What a markup declaration may open with; none is a prefix of another.
+constexpr std::string_view kDeclarationOpenings[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+
+// The declaration opening at the start of `text`, empty when there is none.
+// The keyword may still run on: the caller checks what follows it.
+std::string_view declaration_opening(std::string_view text) {
+    for (std::string_view opening : kDeclarationOpenings) {
+        if (text.starts_with(opening)) return opening;
+    }
+    return {};
+}
 
 bool is_pubid_char(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -113,8 +127,7 @@
             ok = parse_comment(false);
         } else if (starts_with("<?")) {
             ok = parse_pi(false);
-        } else if (starts_with("<!ELEMENT") || starts_with("<!ATTLIST") || starts_with("<!ENTITY") ||
-                   starts_with("<!NOTATION")) {
+        } else if (!declaration_opening(std::string_view(p_, end_)).empty()) {
             ok = skip_markup_declaration();
         } else {
             return fail_unknown(p_);
@@ -123,12 +136,25 @@
     }
 }
 
-// From "<!KEYWORD" to the closing '>', skipping quoted literals whole.
+// From "<!KEYWORD" to the closing '>': the keyword and the name after it are
+// checked, the rest is skipped, quoted literals whole.
 bool Parser::skip_markup_declaration() {
-    p_ += 2;
-    while (p_ < end_ && *p_ >= 'A' && *p_ <= 'Z') ++p_;
-    if (at_end()) return fail_end();
-    if (!chars::is_space(static_cast<unsigned char>(*p_))) return fail_expected("a whitespace", p_);
+    std::string_view opening = declaration_opening(std::string_view(p_, end_));
+    p_ += opening.size();
+    // White space that something must follow.
+    auto separator = [&] {
+        if (at_end()) return fail_end();
+        if (!skip_space()) return fail_expected("a whitespace", p_);
+        if (at_end()) return fail_end();
+        return true;
+    };
+    if (!separator()) return false;
+    if (opening == "<!ENTITY" && *p_ == '%') {  // a parameter entity
+        ++p_;
+        if (!separator()) return false;
+    }
+    std::string_view name;
+    if (!scan_name(name)) return false;
     char quote = 0;
     for (; p_ < end_; ++p_) {
         auto c = static_cast<unsigned char>(*p_);
